When several indicator name labels overlap on a pane, a right click there opens the popup of only one indicator, the one whose view comes last. The others cannot be reached from that spot, and the popup does not say which indicator it belongs to, although it offers removal. Where more than one label lies under the click, the popup should list the indicators there by caption, mark the one it belongs to, and let the user switch to another one's popup at the same point. A click on a single label should behave as it does today.

PopupIndicatorMenuAtLabel walks the views of the pane's first graphics set from the last to the first. It skips a view that is inactive, has no label, has no indicator instance, or whose label is not under the point. The first view that passes gets its menu through BuildIndicatorMenu and Popup, and the function returns true immediately. So the walk itself decides which indicator the user gets, and any further labels under the same point are never looked at.

The comment in that loop gives the case exactly. With views 0 to 2 and a click where the labels of views 1 and 2 overlap, view 2's instance gets the menu. Right-clicking again gives the same result, because nothing about the order changes between clicks. To reach view 1's indicator, the user has to find a spot where only its label lies, and a fully covered label has no such spot.

There is a second awkwardness in the same situation. The popup carries commands that act on the instance, removal among them, and the call passes the label so that the commands know what was clicked. When two labels are stacked, the user cannot be sure which one won. A list that marks the current indicator answers that question and also offers the way to the others, so one addition covers both needs.

I first consider cycling: each repeated right click at the same point would move to the next label. That needs state kept between clicks, with rules for when it expires, and the user would discover it only by accident. It also would not say which indicator the current popup belongs to. A submenu needs no memory between clicks and shows its choices openly.

I also consider asking before the popup opens, with a small menu of captions first and the indicator popup second. That puts an extra step in front of every click on overlapping labels, even when the last view's indicator is the one wanted. Keeping today's choice as the default and placing the list at the top of its popup costs nothing in that case.

The submenu belongs in the label click path and not in BuildIndicatorMenu. That function is public and takes one instance and one optional label; tests build menus with it directly and have no click point to offer. Leaving it alone means that a menu built that way holds exactly the items it holds today. The list is inserted after the menu is built, and only when more than one label is hit.

To do this, the walk has to collect instead of stopping. LabelsAt applies the same conditions in the same order, last view first, and returns every pair of instance and label under the point. Its first element is therefore the pair that today's loop would have picked, so the default popup is unchanged. An empty result still makes the function return false, which the input router uses to decide whether the click was taken.

Switching needs care because Popup is modal. Its comment says that exec blocks until the menu closes and that the chosen item's handler runs inside it. If the handler opened the second popup itself, that popup would run while the first one's exec is still on the stack, and several switches would nest deeper each time. So the handler only stores the chosen label in a local variable of the function that opened the menu. Once Popup has returned and the first menu is destroyed, the loop opens the next one.

The chosen label is a raw pointer, and an event loop has run since it was collected. I do not dereference it. The pane is held by a QPointer and checked first, then the labels at the point are collected again, and the chosen pointer is only compared with the fresh ones. If it is not among them, no further menu opens. This is at least as strict as LabelAlive, because the label must still be under the point, and the instance used for the next menu comes from the fresh walk as well.

Captions need two small treatments as menu text. QMenu reads an ampersand as a mnemonic marker, so a caption such as "High & Low" would lose its ampersand unless it is doubled. Also, the same indicator can probably be attached twice with equal settings, which gives two equal captions. The second and later ones get a number in brackets, counted in the order of the hits. That order does not depend on which popup is open, so a number keeps its meaning after a switch as long as the same labels are still there.

Take views 0 to 2 with the captions "Close", "MA 14" and "RSI 9", and a click where the last two overlap. At present the popup of "RSI 9" opens with no sign of "MA 14". With the change the same popup opens, and its first entry is the submenu with "RSI 9" checked and disabled and "MA 14" enabled. Picking "MA 14" closes the popup and opens that indicator's popup at the same point, where the list now has "MA 14" checked and "RSI 9" enabled.

Now take a click where only "Close" lies. LabelsAt returns one pair, the submenu is not built, the popup opens once, and the function returns true, as it does at present. If both "MA 14" and "RSI 9" were captioned "MA 14", the list would read "MA 14" for view 2 and "MA 14 [2]" for view 1, so the two could be told apart and each of them chosen.

The submenu's title goes through Dictionary().GetText with an English default, in the same way as the comment items of a candle, so it can be translated later under its own term. I use a text term and not one of the numeric ids, since I have no free number to claim for it. The submenu entry, its separator and its items get object names, because the other menu entries have them and a test can then find them without depending on texts.

A test should place two labels at one point, open the popup, and check that the last view's indicator is the marked one and that the other item is enabled. It should then trigger that item and check that a second popup opens with the mark moved. A single label should give a popup without the submenu, and a point without labels should still give false. A further case should cover two equal captions and one with an ampersand. It is also worth removing the chosen indicator before the first popup closes, where no second popup should appear.

@@ -5,7 +5,8 @@
  * views to check that the pane still exists and still shows that object, since dialogs and
  * questions run event loops of their own. Menu items are added in any case and then hidden or
  * disabled by the object's state and by which services are bound. The menus open modally at the
- * click.
+ * click. Where several indicator labels overlap at the click, the popup also lists their
+ * indicators, and choosing one closes it and opens that indicator's popup in its place.
  */
 #include "chartwin/PaneSeriesPopups.h"
 
@@ -40,6 +41,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -76,6 +80,38 @@
 
 bool LabelAlive(const TGrFrame& pane, const TsignalLabel* label) {
     return label && AnyView(pane, [label](TGraphicsView& view) { return view.Label() == label; });
+}
+
+// A name label under a point and the instance it belongs to.
+struct TLabelHit {
+    TSignalHolder* Instance = nullptr;
+    TsignalLabel* Label = nullptr;
+};
+
+// The indicator labels of the pane's first model under the point. Views are walked from last to
+// first, so where labels overlap the later view comes first. For example, with views 0 to 2 and a
+// point on the labels of 1 and 2, the hits are those of view 2 and then view 1.
+std::vector<TLabelHit> LabelsAt(const TGrFrame& pane, int x, int y) {
+    std::vector<TLabelHit> hits;
+    TGraphicsSet* set = pane.FirstGraphicsSet();
+    if (!set)
+        return hits;
+    for (int v = set->ViewCount() - 1; v >= 0; --v) {
+        TGraphicsView* view = set->View(v);
+        TsignalLabel* label = view->Label();
+        auto* instance = dynamic_cast<TSignalHolder*>(view->SignalHolder());
+        if (view->Active && label && instance && label->HitTest({x, y}))
+            hits.push_back({instance, label});
+    }
+    return hits;
+}
+
+// The hit of that label; null when it is not among them. The label is only compared, so it may
+// have been freed.
+const TLabelHit* FindHit(const std::vector<TLabelHit>& hits, const TsignalLabel* label) {
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [label](const TLabelHit& hit) { return hit.Label == label; });
+    return found == hits.end() ? nullptr : &*found;
 }
 
 // Null unless the object is an indicator line whose data row has a holder that is an indicator
@@ -126,6 +162,46 @@
     });
 }
 
+// The menu text of one of the hits: its label's caption, numbered from the second hit with the
+// same caption on, so that equal indicators can be told apart.
+QString ChoiceText(const std::vector<TLabelHit>& hits, size_t index) {
+    const std::string& caption = hits[index].Label->Caption;
+    int number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (hits[i].Label->Caption == caption)
+            ++number;
+    QString text = QString::fromStdString(caption);
+    if (number > 1)
+        text += QStringLiteral(" [%1]").arg(number);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenu at the top of an indicator popup that lists the indicators whose labels overlap at
+// the click. The one the popup belongs to is checked and disabled; choosing another only stores
+// its label in chosen, which must outlive the menu.
+void AddLabelChoices(QMenu& menu, const std::vector<TLabelHit>& hits, const TLabelHit& shown,
+                     const TsignalLabel*& chosen) {
+    const std::string title =
+        Dictionary().GetText("SignalPopupMenu_IndicatorsHere", "Indicators here");
+    QAction* first = menu.actions().value(0);
+    auto* choices = new QMenu(QString::fromStdString(title), &menu);
+    choices->menuAction()->setObjectName(QStringLiteral("IndicatorsHere"));
+    menu.insertMenu(first, choices);
+    menu.insertSeparator(first)->setObjectName(QStringLiteral("IndicatorsHereSeparator"));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const TsignalLabel* label = hits[i].Label;
+        const bool current = label == shown.Label;
+        QAction* item = choices->addAction(ChoiceText(hits, i));
+        item->setObjectName(QStringLiteral("IndicatorHere%1").arg(static_cast<int>(i) + 1));
+        item->setCheckable(true);
+        item->setChecked(current);
+        item->setEnabled(!current);
+        QObject::connect(item, &QAction::triggered, item, [&chosen, label] { chosen = label; });
+    }
+}
+
 // The indicator library's definition of the instance; null when the library lacks it.
 TSignal* LibraryDefinition(const TSignalHolder& instance) {
     return IndicatorLibrary() ? IndicatorLibrary()->FindByID(instance.ID) : nullptr;
@@ -133,8 +209,20 @@
 
 void Popup(std::unique_ptr<QMenu> menu, TGrFrame& pane, int x, int y) {
     // exec blocks until the menu closes, and the chosen item's handler runs inside it. The menu is
-    // destroyed as the unique_ptr leaves scope.
+    // destroyed as the unique_ptr leaves scope; what a handler stored outside it remains.
     menu->exec(pane.ChartArea()->mapToGlobal(QPoint(x, y)));
+}
+
+// The popup of one of the labels under the click. Returns the label chosen from the list of
+// overlapping ones; null when the popup closed in any other way.
+const TsignalLabel* PopupAtLabel(TGrFrame& pane, const std::vector<TLabelHit>& hits,
+                                 const TLabelHit& shown, int x, int y) {
+    const TsignalLabel* chosen = nullptr;
+    auto menu = BuildIndicatorMenu(pane, *shown.Instance, shown.Label);
+    if (hits.size() > 1)
+        AddLabelChoices(*menu, hits, shown, chosen);
+    Popup(std::move(menu), pane, x, y);
+    return chosen;
 }
 
 } // namespace
@@ -312,22 +400,23 @@
 }
 
 bool PopupIndicatorMenuAtLabel(TGrFrame& pane, int x, int y) {
-    TGraphicsSet* set = pane.FirstGraphicsSet();
-    if (!set)
-        return false;
-    // Views are walked from last to first, so where labels overlap the later view wins. For
-    // example, with views 0 to 2 and a click on the labels of 1 and 2, view 2's instance gets the
-    // menu.
-    for (int v = set->ViewCount() - 1; v >= 0; --v) {
-        TGraphicsView* view = set->View(v);
-        TsignalLabel* label = view->Label();
-        auto* instance = dynamic_cast<TSignalHolder*>(view->SignalHolder());
-        if (!view->Active || !label || !instance || !label->HitTest({x, y}))
-            continue;
-        Popup(BuildIndicatorMenu(pane, *instance, label), pane, x, y);
-        return true;
-    }
-    return false;
+    std::vector<TLabelHit> hits = LabelsAt(pane, x, y);
+    if (hits.empty())
+        return false;
+    QPointer<TGrFrame> guard(&pane);
+    // The last view's indicator gets the first popup. Another one chosen from its list gets the
+    // next popup once the one before has closed, so the menus never nest.
+    const TLabelHit* shown = &hits.front();
+    while (shown) {
+        const TsignalLabel* chosen = PopupAtLabel(pane, hits, *shown, x, y);
+        if (!guard || !chosen)
+            break;
+        // The popup ran an event loop: the chosen label counts only if it is still under the
+        // click.
+        hits = LabelsAt(pane, x, y);
+        shown = FindHit(hits, chosen);
+    }
+    return true;
 }
 
 bool RemoveIndicator(TGrFrame& pane, TSignalHolder& instance, const std::string& label) {
